When slow probes use up a batch's deadline, the subjects at the end of the order are not started, or get too little time to show more than a timeout. The next batch shuffles the subjects afresh, so the same subject can miss out several times in a row, and this happens on the slow connections we most want to know about. Within one run of the app, subjects that went unmeasured in a reported batch should be probed ahead of the others in the next one, longest-waiting first. The control stays first, the report format stays as it is, and discarding the configuration forgets who was waiting.

A batch puts one control first, shuffles the subjects, and probes everything one after another against a shared deadline. The deadline is 20000 ms and a single probe may take up to 5000 ms. On a connection where every probe runs to its limit, the control and three subjects fill the time, and any further subject is not started.

The only thing that decides who is left out is `AppRandom::instance().shuffle(subjects)`. It starts from nothing in each batch, and no record is kept of which subjects the previous batch reached. A subject that was cut off therefore has the same chance as one that was just measured. Over very many batches this evens out, but a daily cap keeps the number of batches small, and a slow device is exactly the one that cuts its batches short.

Take a control and six subjects A to F, with each probe using its full 5000 ms. Suppose the first shuffle gives D, A, F, B, C, E, so D, A and F are probed. Suppose the second shuffle gives A, D, B, F, E, C. Today the second batch probes A, D and B: A and D are measured twice, while C and E are still unmeasured after two batches. With the new ordering, B, C and E carry one miss each after the first batch, so the same second shuffle becomes B, E, C, A, D, F, and two batches cover all six.

I considered simply remembering the set of subjects that were left out. That is not enough once there are more subjects than two batches can hold. With ten subjects and three probed per batch, the second batch leaves out four that have never been measured and also the three measured in the first batch. A plain flag would mix those seven together, and a subject that has waited twice could lose to one that has waited once. A count of consecutive misses separates them: the four stand at 2 and the three at 1, so the longest waiting go first.

The shuffle stays, and the counts are applied after it with `std::stable_sort`. Subjects with equal counts keep their shuffled order, so chance still decides among those that have waited equally long. When nothing has been missed, the order is exactly what the shuffle produced and the random generator is drawn from in the same way. A connection fast enough to finish its batches sees no difference.

A subject can also be started and still learn nothing. If 18000 ms have passed, the last probe gets a budget of 2000 ms, and a timeout then says more about the batch than about the target. I count such a subject as missed, although its sample is still sent as before. Any outcome other than a timeout counts as a measurement however short the budget was, because a DNS failure or an HTTP error is a real answer.

The threshold for a conclusive timeout cannot be the full 5000 ms. Three earlier probes that each time out will probably overrun slightly, which leaves the fourth a little under 5000 ms, and a strict comparison would treat a practically full probe as cut short. I therefore use 4000 ms, which absorbs that overrun and still rejects the 2000 ms case.

The counts should change only when the samples have been delivered. `reportBatch` already returns whether the answer was a 2xx, but `runBatch` ignores that value today. If the report fails, nobody received any subject's numbers, so in effect all of them were missed equally and their relative order should not move. Leaving the counts untouched expresses that. The same holds for a batch dropped because no control was probed, which returns before it reaches the update.

A discard needs care as well. `discardInFlightConfig` is called from the settings repository, probably when the app switches to another backend, and subjects that waited there owe nothing to the new one. I clear the record at that point. The report is itself a suspension, so a discard can arrive while it is being sent, and `runBatch` has to compare the epoch again afterwards. Without that check, the outdated batch would write its misses into the record that was just cleared.

A subject is identified by its `key` together with its `url`. If the configuration keeps a key but points it at another address, the old misses do not apply to it. Settling a batch builds a new map from that batch's subjects and replaces the old one, so targets that have left the configuration vanish without separate cleanup. It also means that a target listed twice gets one increment rather than two, since both occurrences compute the same value from the old map.

As for where the state lives, a small class in the unnamed namespace is enough, because the service is a single instance and runs one batch at a time. It is allocated once and never destroyed, following `CdnProbeService::instance()`: a batch still suspended at exit could otherwise resume and use a record that has already gone. No locking is needed, since the service already relies on running on one thread.

I keep the record in memory and do not write it to the preferences. Storing it would add a persistent format and a new key for what is only a scheduling hint. Losing it at a restart simply returns the next batch to a plain shuffle. The startup trigger runs once per process, while the player triggers further batches on playback failures, so it is those later batches that benefit.

What goes over the wire keeps its form. The samples carry the same fields, `batchComplete` still compares the same two sizes, and the control is still placed ahead of the subjects. The visible differences are which subjects follow the control, and therefore which ones appear in a report that was cut short. The daily quota and the sample rate play no part in this.

Tests should go through `maybeProbe`, with a local server whose targets hang and a configuration with more subjects than one batch can hold. The main case is that the second report contains the subjects absent from the first. Further cases are a refused report, after which the next order equals the plain seeded shuffle, and a discard between two batches, which should have the same effect. A case in which every subject answers quickly should confirm that a seeded order stays as it is today.

@@ -5,6 +5,10 @@
  * one against a shared deadline, and the samples go out only if a control was among them.
  * discardInFlightConfig raises an epoch that a running batch compares with the value it started
  * from, so outdated work stops before it caches or reports.
+ *
+ * A deadline that runs out leaves some subjects unmeasured. The backlog below counts how many
+ * reported batches in a row missed each of them, and the next batch takes the longest waiting
+ * first. It lives in memory only and starts empty with the process.
  */
 #include "cdn_probe_service.h"
 
@@ -19,6 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <set>
+#include <utility>
 
 using qy::ordered_json;
 
@@ -27,6 +34,14 @@
 // 5000 ms fill the 20000 ms, and a fifth target is not started.
 constexpr qint64 kBatchDeadlineMs = 20000;
 constexpr qint64 kProbeBudgetMs = 5000;
+// A timeout under a smaller budget than this says more about the batch than about the target. It is
+// less than the full budget because earlier timeouts may overrun a little: a fourth probe that
+// gets 4950 ms instead of 5000 still counts.
+constexpr qint64 kConclusiveBudgetMs = 4000;
+
+bool isSubject(ProbeTargetRole role) {
+    return role == ProbeTargetRole::subject;
+}
 
 bool isControl(ProbeTargetRole role) {
     return role == ProbeTargetRole::controlSelf || role == ProbeTargetRole::controlVendor;
@@ -49,6 +64,77 @@
         return std::nullopt;
     }
 }
+
+// Remembers which subjects the reported batches did not get to measure. Only one batch runs at a
+// time, and all on one thread, so a single record is enough.
+class SubjectBacklog {
+public:
+    // Never destroyed, like the service: a batch still suspended at exit may come back to it.
+    static SubjectBacklog &instance() {
+        static SubjectBacklog *backlog = new SubjectBacklog();
+        return *backlog;
+    }
+
+    // Moves the subjects with the most misses in a row to the front. The sort is stable, so
+    // subjects that waited equally long keep the order they came in: a shuffled D, A, B with one
+    // miss for B becomes B, D, A.
+    void prioritize(QList<CdnProbeTargetBean> &subjects) const {
+        if (_misses.empty())
+            return;
+        std::stable_sort(subjects.begin(), subjects.end(), [this](const auto &left, const auto &right) {
+            return missesOf(idOf(left)) > missesOf(idOf(right));
+        });
+    }
+
+    // Forgets what an earlier batch measured, but not what the reported ones missed.
+    void beginBatch() { _measured.clear(); }
+
+    // Takes in one finished probe. A subject that timed out on a short remainder of the deadline
+    // stays unmeasured; any other outcome is an answer, whatever the budget was.
+    void noteProbe(const CdnProbeTargetBean &target, ProbeOutcome outcome, qint64 budgetMs) {
+        if (!isSubject(target.role))
+            return;
+        if (outcome == ProbeOutcome::timeout && budgetMs < kConclusiveBudgetMs)
+            return;
+        _measured.insert(idOf(target));
+    }
+
+    // Closes a batch whose report arrived: measured subjects start again at no misses, the others
+    // get one more. The map is built anew from this batch's subjects, so targets that left the
+    // configuration drop out, and a target listed twice is counted once.
+    void settle(const QList<CdnProbeTargetBean> &targets) {
+        std::map<SubjectId, qint64> misses;
+        for (const CdnProbeTargetBean &target : targets) {
+            if (!isSubject(target.role))
+                continue;
+            const SubjectId id = idOf(target);
+            if (_measured.count(id) == 0)
+                misses[id] = missesOf(id) + 1;
+        }
+        _misses = std::move(misses);
+    }
+
+    void clear() {
+        _misses.clear();
+        _measured.clear();
+    }
+
+private:
+    // Key and URL: a key that now points elsewhere is another measurement and has not waited yet.
+    using SubjectId = std::pair<QString, QString>;
+
+    SubjectBacklog() = default;
+
+    static SubjectId idOf(const CdnProbeTargetBean &target) { return SubjectId(target.key, target.url); }
+
+    qint64 missesOf(const SubjectId &id) const {
+        const auto found = _misses.find(id);
+        return found == _misses.end() ? 0 : found->second;
+    }
+
+    std::map<SubjectId, qint64> _misses; // reported batches in a row without a measurement
+    std::set<SubjectId> _measured;       // by the current batch
+};
 } // namespace
 
 // The object is never destroyed, so a batch still suspended at exit does not find its members
@@ -78,6 +164,8 @@
 
 void CdnProbeService::discardInFlightConfig() {
     ++_configEpoch;
+    // Whoever waited under the discarded configuration has no claim under the next one.
+    SubjectBacklog::instance().clear();
 }
 
 QCoro::Task<> CdnProbeService::runBatch(QString trigger) {
@@ -101,6 +189,8 @@
     const QList<CdnProbeSampleResult> samples = co_await probeTargets(ordered, trigger == QLatin1String("startup"));
 
     // Without a control the subjects' numbers cannot be told apart from the device's own connection.
+    // A batch dropped from here on leaves the backlog's misses alone: nobody receives its samples,
+    // so none of its subjects got ahead of another.
     const bool controlProbed =
         std::any_of(samples.cbegin(), samples.cend(), [](const auto &sample) { return isControl(sample.targetRole); });
     if (!controlProbed) {
@@ -125,8 +215,16 @@
     for (const CdnProbeSampleResult &sample : samples)
         list.push_back(sample.toJson());
     report["samples"] = std::move(list);
-    // A failed report is not repeated: the samples are stale by the next occasion anyway.
-    co_await _repository.reportBatch(std::move(report));
+    // A failed report is not repeated: the samples are stale by the next occasion anyway. Its
+    // subjects count neither as measured nor as missed.
+    const bool delivered = co_await _repository.reportBatch(std::move(report));
+    if (!delivered)
+        co_return;
+    // A discard while the report was under way has emptied the backlog; this batch must not fill
+    // it again.
+    if (epoch != _configEpoch)
+        co_return;
+    SubjectBacklog::instance().settle(ordered);
 }
 
 QCoro::Task<std::optional<CdnProbeConfigBean>> CdnProbeService::loadConfig() {
@@ -174,10 +272,13 @@
         ordered << *control;
     QList<CdnProbeTargetBean> subjects;
     for (const CdnProbeTargetBean &target : targets) {
-        if (target.role == ProbeTargetRole::subject)
+        if (isSubject(target.role))
             subjects << target;
     }
+    // Chance decides among subjects that waited equally long; those that earlier batches missed go
+    // before the rest, so repeated short batches work through the whole list.
     AppRandom::instance().shuffle(subjects);
+    SubjectBacklog::instance().prioritize(subjects);
     ordered << subjects;
     return ordered;
 }
@@ -187,14 +288,20 @@
     const AppClock &clock = AppClock::instance();
     const qint64 deadline = clock.monotonicMs() + kBatchDeadlineMs;
     QList<CdnProbeSampleResult> samples;
+    // A subject that the loop does not reach is never noted, and so counts as missed.
+    SubjectBacklog &backlog = SubjectBacklog::instance();
+    backlog.beginBatch();
     // One after another: parallel probes would measure each other.
     for (const CdnProbeTargetBean &target : ordered) {
         const qint64 left = deadline - clock.monotonicMs();
         if (left <= 0)
             break;
         // The last probe gets only what remains: after 18000 ms it has 2000 ms, not 5000.
-        const auto budget = std::chrono::milliseconds(std::min(kProbeBudgetMs, left));
-        samples << co_await _prober.probe(target, handshake, budget);
+        const qint64 budgetMs = std::min(kProbeBudgetMs, left);
+        const CdnProbeSampleResult sample =
+            co_await _prober.probe(target, handshake, std::chrono::milliseconds(budgetMs));
+        backlog.noteProbe(target, sample.outcome, budgetMs);
+        samples << sample;
     }
     co_return samples;
 }
